The two print benchmarks report one time for a whole iteration, as "x_target", next to the page count. When a run gets slower or misses its target, nothing says whether the templates, the section printer, the rest printer, the deferred tasks, the layout or the drawing and PDF writing is to blame, so someone has to profile by hand first. Both benchmarks should also report the mean milliseconds of each of these steps, and the steps should add up to the time behind "x_target". "x_target" and "pages" keep their names and meaning, and the targets stay at 0.5 s and 1 s.

Both benchmarks take a time point before print->Prepare() and add the difference to a local total once the page is drawn or the PDF is written. After the loop they divide total by the iteration count and publish it as "x_target", beside "pages". That answers whether the target is met, but not where the time goes.

An iteration is not one kind of work. The comment at the top of the file names the parts: templates, page settings, header fields, the section printer, the rest printer, the deferred tasks, the layout, and then the drawing or the PDF. A slower merge engine and a slower paginator both show up as the same larger "x_target". Comparing the two benchmarks only helps with the output part, because the Prepare half is common to both.

The print form already offers the places to measure. TBenchWPSPrint overrides PrepareBody, which runs the two printers itself, so the boundaries around section.Execute() and rest.Execute() are in our own code. Prepare and AfterEndUpdate are virtual too. The base form documents that Prepare runs AfterEndUpdate once after its update and then does one layout into pages. That is enough to separate the steps without changing the form.

I want laps rather than a pair of time points per step. With pairs, whatever runs between two measured steps belongs to nobody, and the parts no longer sum to the whole. With a lap, the time since the last mark goes to the step that has just ended, and the mark moves on. Every moment from the start of Prepare to the end of the output then lands in exactly one step, and the total is simply the sum.

So a small class, TStepTimes, holds one mark and one duration per step. Start sets the mark, Lap books the time, and Reset clears everything. The form owns an instance called Times, because its overrides book five of the six steps. The benchmark books the last one, stepOutput, after painter.end() or after a successful PrintToPDF.

The limits of each step need to be stated honestly. stepTemplates runs from the start of Prepare until the base PrepareBody has returned, so it includes loading, settings and the header fields. stepTasks starts when the rest printer is done, so it covers the remaining preparation steps and the end of the update as well as the deferred tasks themselves. stepLayout is whatever Prepare does after AfterEndUpdate. The comments on the enumerators say this, so nobody reads "ms_tasks" as the task list alone.

An alternative is a separate benchmark per step. That fits badly, because the steps depend on each other: the rest printer needs the document the section printer left, and the layout needs the final document. Each such benchmark would have to prepare everything before it anyway, and its sum would not match the real path. Calling the form's steps one by one from the benchmark would copy the order of Prepare and silently drift from it. Overriding the virtual steps keeps the program's own path.

One detail matters before the loop. The form prepares again after a change of the print languages, and NewPrint sets the second language, so a Prepare has probably already run by the time the loop starts. The present total is a local variable that begins at zero just before the loop, so it ignores that run. The step times live in the form and would include it. Each benchmark therefore calls Times.Reset() directly before its loop, which gives the same starting point as today.

"x_target" keeps its meaning. The first mark moves from just before the call of Prepare to the first statement inside the override, which differs by one function call. The last mark stays where the present end point is: after painter.end() and before DoNotOptimize in the first benchmark, and after the error check in the PDF one. The extra clock reads are five per iteration, which is nothing against targets of half a second and a second.

Take two iterations of the first-page benchmark that together need 1.2 s, as an assumed example. The present lines give seconds = 0.6 and "x_target" = 0.6 / 0.5 = 1.2, and nothing more. Suppose the summed steps are 0.1 s templates, 0.5 s section, 0.1 s rest, 0.1 s tasks, 0.3 s layout and 0.1 s output. The new counters are then "ms_templates" 50, "ms_section" 250, "ms_rest" 50, "ms_tasks" 50, "ms_layout" 150 and "ms_output" 50. They add up to 600 ms, so "x_target" is still 1.2, and the section printer is clearly the first place to look.

For the PDF benchmark the same durations would give "x_target" = 0.6 / 1.0 = 0.6. A failed PrintToPDF still calls SkipWithError with the error text and returns from inside the loop. The output lap comes after that check, and the counters are only set after the loop, so a failed run publishes no step times, just as it publishes no "x_target" today.

The closing lines of the two benchmarks are identical except for the divisor. With six more counters they would become a long duplicate, so I move them into one function, ReportSteps, which takes the state, the print and the target in seconds. It divides each step by the iterations, writes it in milliseconds and sums the means for "x_target". Milliseconds match the unit both benchmarks are registered with.

The counter names sit in an array sized by stepCount, in the order of the enumerators. A name too many would not compile, but a missing one would leave a null entry, so whoever adds a step has to add its name too. Six entries next to a commented enum make that easy to keep right. "ms_output" is deliberately the same name in both benchmarks, so that the columns line up in the report; the comment at the top explains that it is the page drawn in one and the PDF written in the other.

No check in the program covers these counters, and a timing threshold on a single step would only be fragile. What a check could pin down is the relation: the six "ms_" values sum to "x_target" times the target times 1000, apart from rounding, and "pages" is the page count of the last Prepare as before. It is also worth confirming that "ms_layout" is clearly above zero, because that depends on the documented order of AfterEndUpdate and the layout.

@@ -10,6 +10,11 @@
 // BM_PrintPrepareFirstPage: target under 0.5 s; BM_PrintPreparePdf: target
 // under 1 s ("x_target" is the time as a multiple of the target; "pages" the
 // page count).
+//
+// The "ms_..." counters split that time into its steps, each the mean of one
+// iteration in milliseconds: "ms_templates", "ms_section", "ms_rest",
+// "ms_tasks", "ms_layout" and "ms_output" (the first page drawn, or the PDF
+// written). Together they are the time "x_target" is worked out from.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,42 @@
 using namespace morvbench;
 using Clock = std::chrono::steady_clock;
 
+// The steps an iteration is timed in, in the order they run.
+enum TBenchStep {
+  stepTemplates,  // from the start of Prepare to the section printer
+  stepSection,    // the section printer
+  stepRest,       // the rest printer
+  stepTasks,      // what follows the body, the deferred tasks included
+  stepLayout,     // the rest of Prepare: the layout into pages
+  stepOutput,     // the first page drawn, or the PDF written
+  stepCount
+};
+
+// The time of every step, summed over the iterations.
+class TStepTimes {
+ public:
+  void Reset() { *this = TStepTimes(); }
+  void Start() { FMark = Clock::now(); }
+  // Books the time since Start or the last Lap to the step that has ended,
+  // so that no time between two steps is lost.
+  void Lap(TBenchStep AStep) {
+    const Clock::time_point now = Clock::now();
+    FTotals[AStep] += now - FMark;
+    FMark = now;
+  }
+  double Seconds(int AStep) const { return std::chrono::duration<double>(FTotals[AStep]).count(); }
+
+ private:
+  Clock::time_point FMark{};
+  Clock::duration FTotals[stepCount] = {};
+};
+
 class TBenchWPSPrint : public TffPrintBase {
  public:
   TWPSData* WPS = nullptr;
   QByteArray Body;
+  // Every step but stepOutput is booked here; that one by the benchmark.
+  TStepTimes Times;
 
   TBenchWPSPrint() {
     FPagination = true;
@@ -52,14 +89,26 @@
   }
   void PrepareBody() override {
     TffPrintBase::PrepareBody();
+    Times.Lap(stepTemplates);
     TBenchSection section;
     section.WPS = WPS;
     SetupPrintout(section, WPS);
     section.Execute();
+    Times.Lap(stepSection);
     TMorvWPRPrinterRest rest;
     SetupPrintout(rest, nullptr);
     rest.Options = 1;
     rest.Execute();
+    Times.Lap(stepRest);
+  }
+  void AfterEndUpdate() override {
+    TffPrintBase::AfterEndUpdate();
+    Times.Lap(stepTasks);
+  }
+  void Prepare() override {
+    Times.Start();
+    TffPrintBase::Prepare();
+    Times.Lap(stepLayout);
   }
 };
 
@@ -83,13 +132,28 @@
   return print;
 }
 
+// Sets the counters after the loop: the mean of every step, their sum as a
+// multiple of the target (in seconds) and the page count.
+void ReportSteps(benchmark::State& state, const TBenchWPSPrint& print, double target) {
+  static const char* const names[stepCount] = {"ms_templates", "ms_section", "ms_rest",
+                                               "ms_tasks",     "ms_layout",  "ms_output"};
+  const double iterations = static_cast<double>(state.iterations());
+  double seconds = 0;
+  for (int step = 0; step < stepCount; ++step) {
+    const double mean = print.Times.Seconds(step) / iterations;
+    state.counters[names[step]] = mean * 1000.0;
+    seconds += mean;
+  }
+  state.counters["x_target"] = seconds / target;
+  state.counters["pages"] = print.Pages().PageCount();
+}
+
 void BM_PrintPrepareFirstPage(benchmark::State& state) {
   std::unique_ptr<TWPSData> wps;
   std::unique_ptr<TBenchWPSPrint> print = NewPrint(state, wps);
   if (!print) return;
-  Clock::duration total{};
+  print->Times.Reset();  // setting the languages may have prepared already
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     print->Prepare();
     const TPrintPaginator& pages = print->Pages();
     // the first page at page width of a 1000 px window, as the view draws it
@@ -101,12 +165,10 @@
     painter.scale(scale, scale);
     pages.DrawPage(painter, 0);
     painter.end();
-    total += Clock::now() - start;
+    print->Times.Lap(stepOutput);
     benchmark::DoNotOptimize(image.constBits());
   }
-  const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  state.counters["x_target"] = seconds / 0.5;
-  state.counters["pages"] = print->Pages().PageCount();
+  ReportSteps(state, *print, 0.5);
 }
 BENCHMARK(BM_PrintPrepareFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +178,17 @@
   if (!print) return;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("wps.pdf"));
-  Clock::duration total{};
+  print->Times.Reset();  // setting the languages may have prepared already
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
     print->Prepare();
     QString error;
     if (!print->PrintToPDF(file, &error)) {
       state.SkipWithError(error.toStdString().c_str());
       return;
     }
-    total += Clock::now() - start;
+    print->Times.Lap(stepOutput);
   }
-  const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  state.counters["x_target"] = seconds / 1.0;
-  state.counters["pages"] = print->Pages().PageCount();
+  ReportSteps(state, *print, 1.0);
 }
 BENCHMARK(BM_PrintPreparePdf)->Unit(benchmark::kMillisecond);
 
